Once a window has been grabbed by its drag bar, there is no way to back out. Pressing Esc during the drag does not affect the window, and releasing the button leaves it wherever the pointer took it, so the user has to find the old place by eye. Esc during a drag should put the window back where it was when the drag bar was pressed. The window should then stay there until the left button is released, even if the pointer keeps moving. That Esc press belongs to the drag and should not reach an active gadget.

A drag is held in three fields of EngineState: dragging, dragX and dragY. A press inside dragBarArea sets them, each pointer move calls moveWindow with the pointer position less the grab point, and the release of the left button sets dragging to null. Nothing records where the window stood at the press, so even if a key asked for the window to go back, the engine would not know the position to restore.

Esc already has a meaning in key(), but only for the menus: a key-down of RAWKEY_ESC returns early when menuEscape() answers true. Otherwise the key falls through to the commandKey test, and the function returns if no gadget is active. A running drag is not consulted on this path, so Esc leaves it untouched.

Take a window at 40,30 that is pressed at screen point 70,35. The grab point is then 30,5. Moving the pointer to 170,75 calls moveWindow with 140,70. If the user now presses Esc, the present lines leave the window at 140,70, and releasing the button only clears dragging. With the new lines the press also stores 40,30, and Esc moves the window back there.

The less obvious question is what happens between Esc and the release, because the left button is still physically down. The simplest approach would be to clear the drag on Esc. The condition in button() that keeps menuButton away during a drag would then no longer hold, so the pending release would be offered to the menus although they did not take its press. Pointer moves would also go on to the mouse-move messages and whatever follows them, with the button held down for a gesture that is already over. I prefer that the drag keeps ownership of the button until it comes up.

So a cancelled drag stays in progress and carries a flag. pointerMoved() still takes the move but returns before moveWindow, the menus still stay out, wheelTurned() still picks no window under the pointer, and the left release ends the drag through the same branch as before. In the example, a further move to 180,80 after Esc would put the window at 150,75 if the drag were still live. With the flag set, the window stays at 40,30.

That makes six values belonging to one gesture: the window, the grab point, the starting position and the flag. As loose fields they would make it easy to clear the window and forget the flag, and the next drag would then be dead from its first move. I group them in a small DragState and assign it as a whole, both when the drag begins and when it ends. A fresh press therefore always starts with cancelled set to false, and resetting to an empty value leaves nothing behind. The cost is that each existing reader of dragging has to name drag.window instead, which is a mechanical change in a handful of lines.

The cancelling itself goes into a helper, cancelDrag(), which reports whether a drag is in progress. This matches how menuEscape() is used, so the Esc test in key() can ask one and then the other. I keep the menus first, which leaves their handling of Esc as it is. The two should not compete in practice, since button() does not offer events to the menus while a drag is running.

A held Esc key can probably arrive as repeated key-downs. The helper takes those as well, but it moves the window only on the first one. Otherwise a program that positions its window after the cancel, while the button is still down, would see it pulled back by each repeat. A press of Esc before the pointer has moved at all also cancels: the window is sent to the position it already has, and later moves no longer drag it.

The window record also holds the pointer relative to the window's corner, in MouseX and MouseY. After the restore the corner may have jumped a long way without any pointer event, so those values would describe the abandoned position until the next event. cancelDrag() therefore calls updatePointer() with the current pointer position after moving the window. The position on the screen does not change; only the relative coordinates are worked out again.

A gadget can be active during a drag if the program starts one itself, as activateGadget allows. In that case the Esc key-down now goes to the drag, whereas today it reaches the gadget. I think that is right, since the drag is what the user is visibly doing, and it is the same rule that already applies when Esc closes a menu. The matching key-up is not intercepted, so such a gadget still receives it. With no drag in progress cancelDrag() returns false and Esc continues exactly as before.

If the dragged window closes, windowClosing() has to drop the whole state, because drag.window would otherwise dangle and a later Esc would move a window that no longer exists. Resetting DragState there covers a cancelled drag too. I considered letting a press of the right button cancel as well, but today that press has its own route through button(), and a program or a user may rely on the drag surviving it. Esc alone answers the need without altering what any button does.

A test should press the drag bar, move, send Esc and check that the window is back at its starting position. It should then move again and check that the position holds, release the button, and start a second drag to confirm that the window follows the pointer once more. A further case should send Esc twice with a program move in between and expect the program's position to stand. An ordinary drag without Esc should still end where the pointer leaves it, with the top edge stopping at 0. Finally, closing the window after a cancel and before the release should leave nothing for the following events to touch.

@@ -33,9 +33,21 @@
 
 using display::RawEvent;
 
+// One drag of a window, from the press on its drag bar to the release of the left button; window
+// is null when there is none. A cancelled drag keeps its window until that release, so the menus
+// and the wheel stay out of it while the button is still held.
+struct DragState {
+    WindowState* window = nullptr;
+    int grabX = 0; // the grab point, relative to the window's corner
+    int grabY = 0;
+    int startLeft = 0; // where the window was at the press
+    int startTop = 0;
+    bool cancelled = false;
+};
+
 // gadget and gadgetWindow are set together and cleared together, so code that finds a gadget may
-// dereference gadgetWindow. tickWork is 0 when no tick is pending; dragX and dragY hold the grab
-// point relative to the dragged window's corner.
+// dereference gadgetWindow. tickWork is 0 when no tick is pending. drag is always assigned as a
+// whole when a drag begins or ends, so nothing of one drag reaches the next.
 struct EngineState {
     int x = 0; // the pointer on the screen
     int y = 0;
@@ -46,9 +58,7 @@
     WindowState* gadgetWindow = nullptr;
     int32_t termination = 0;
     uint64_t tickWork = 0;
-    WindowState* dragging = nullptr;
-    int dragX = 0;
-    int dragY = 0;
+    DragState drag;
 };
 
 EngineState& engine()
@@ -263,12 +273,14 @@
         menuPointerMoved(state.x, state.y);
         return;
     }
-    if (state.dragging) {
-        WindowState& window = *state.dragging;
+    if (const DragState& drag = state.drag; drag.window) {
+        // A cancelled drag still takes the moves, but the window stays where it was put back.
+        if (drag.cancelled)
+            return;
         // Keeps the grabbed point under the pointer: grabbed at 30,5 and moved to 130,45, the
         // window goes to 100,40. The top edge stops at 0, so the window cannot be pulled above the
         // screen's top.
-        moveWindow(window, state.x - state.dragX, std::max(0, state.y - state.dragY));
+        moveWindow(*drag.window, state.x - drag.grabX, std::max(0, state.y - drag.grabY));
         return;
     }
     if (WindowState* window = state.active; window && (window->record.Flags & WFLG_REPORTMOUSE))
@@ -316,9 +328,7 @@
         return;
     }
     if (dragBarArea(*window).contains(x, y)) {
-        state.dragging = window;
-        state.dragX = x;
-        state.dragY = y;
+        state.drag = {window, x, y, window->record.LeftEdge, window->record.TopEdge, false};
         return;
     }
     // Tested after the depth gadget and the drag bar, so a busy window can still be moved and
@@ -367,11 +377,11 @@
     state.buttons = down ? state.buttons | bit : state.buttons & ~bit;
     // Menus are asked only when neither a gadget nor a drag is in progress, so they cannot take
     // the release that either one is waiting for.
-    if (!state.gadget && !state.dragging && menuButton(state.active, raw.button, down, state.x, state.y))
+    if (!state.gadget && !state.drag.window && menuButton(state.active, raw.button, down, state.x, state.y))
         return;
     const uint16_t code = static_cast<uint16_t>(buttonCode(raw.button) | (down ? 0 : IECODE_UP_PREFIX));
-    if (!down && raw.button == 1 && state.dragging) {
-        state.dragging = nullptr;
+    if (!down && raw.button == 1 && state.drag.window) {
+        state.drag = {};
         return;
     }
     if (state.gadget)
@@ -396,13 +406,31 @@
     return state.active && pickCommandKey(*state.active, raw.latin1);
 }
 
+// Puts the dragged window back where the drag began; true when a drag is in progress. A repeated
+// Esc is taken too but moves nothing, so it cannot undo a move the program made after the first.
+bool cancelDrag()
+{
+    EngineState& state = engine();
+    DragState& drag = state.drag;
+    if (!drag.window)
+        return false;
+    if (!drag.cancelled) {
+        drag.cancelled = true;
+        moveWindow(*drag.window, drag.startLeft, drag.startTop);
+        // The window moved without a pointer event, so its MouseX and MouseY are worked out again.
+        updatePointer(state.x, state.y);
+    }
+    return true;
+}
+
 void key(const RawEvent& raw, uint16_t code)
 {
     // Stored even when the event is then swallowed, so currentQualifier stays right. The button
     // bits are masked out because button() keeps those itself, and a key event must not bring back
     // a released button.
     engine().keys = raw.qualifier & ~IEQUALIFIER_BUTTONS;
-    if (raw.kind == RawEvent::Kind::KeyDown && raw.rawKey == RAWKEY_ESC && menuEscape())
+    // Esc closes an open menu or cancels a running drag before any gadget can see it.
+    if (raw.kind == RawEvent::Kind::KeyDown && raw.rawKey == RAWKEY_ESC && (menuEscape() || cancelDrag()))
         return;
     if (commandKey(raw) || !engine().gadget)
         return;
@@ -437,7 +465,7 @@
         gadgetInput(wheel);
         return;
     }
-    WindowState* window = menuOpen() || state.dragging ? nullptr : windowAt(eventScreen(), state.x, state.y);
+    WindowState* window = menuOpen() || state.drag.window ? nullptr : windowAt(eventScreen(), state.x, state.y);
     if (!window || window->isBusy())
         return;
     Object* gadget = gadgetAt(*window, state.x - window->record.LeftEdge, state.y - window->record.TopEdge);
@@ -560,8 +588,8 @@
     EngineState& state = engine();
     if (state.gadgetWindow == &window)
         gadgetLeaving(state.gadget);
-    if (state.dragging == &window)
-        state.dragging = nullptr;
+    if (state.drag.window == &window)
+        state.drag = {};
     menuWindowClosing(window);
     if (state.active != &window)
         return;
